Make NutationOf handle motions that carry the axis through a pole the way the textbook does. Today a planar swing over the top, with no spin and no angular momentum about the vertical, gets a third root of 1, a far too long period and the shape CUSPS, although the tip crosses the pole at speed. Spinning motions that meet the upper pole to within rounding are also read as CUSPS. TraceShape promises waves for a trace through the pole. The roots, period and shape should be right for these motions, seen from any state along them, while motions that stay clear of the poles keep their results.

The turning points bound the tilt, and a pole can itself be one of them. That happens when b - a, or b + a for the lower pole, vanishes and the tip still has speed there. Most of the present code assumes that a turning point beside a pole is a little way off it, and the exact crossing goes wrong in several connected places.

The first place is NearPole. It looks for z, the distance from the pole, with Root on the cubic about that pole, between z = gap and z = 0. That cubic's constant term is -lever * lever, so when the lever is exactly 0 the root sought is z = 0, an end of the bracket. Root promises a root strictly inside the bracket, and its inside test excludes both ends. It can therefore only creep toward 0, and it hands back a minute positive z.

That minute z does real damage in ThirdRootGap. Because first.up is positive, the function takes the branch first.up + lever * lever / (v.beta * first.up * second.up). With a lever of 0 the quotient is 0, so the gap is just z, and u3 comes out as 1.

Take a state with u0 = 0, a = 0, p = 0, w2 = 800 and beta = 400, a pendulum that is level and moving up. Its cubic is (1 - x^2)(800 - 400 x), with roots -1, 1 and 2. Today u3 is 1 instead of 2. The period formula above PeriodOf then sees 1 - k^2 almost 0 and gives a swing of many seconds. With u3 = 2, 1 - k^2 is 1/3 and the period is about 0.234 s.

The shape is wrong for the same state. StopsAtTop has a branch for first.sine == 0, but the minute z makes sine positive, so that branch is skipped. The comparison that follows finds p - a x1 = 0, which is within any tolerance, and the answer is CUSPS. TipSpeed has the same weakness at the lower pole, where it divides 0 by a tiny sine and reports a speed of 0.

A spinning motion has a milder form of the problem. Let a = 20, u0 = 0, w2 = 800 and beta = 400, with p differing from 20 by about 4e-15 through rounding. The pole cubic now has a usable root, and u3 is good at about 2.414. However, p - a x1 is about 4e-15, and the rounding bound in StopsAtTop, roughly 60 times ROUNDING, exceeds that. The motion is called CUSPS although the energy gives the tip a speed of sqrt(800 - 400) = 20 rad/s at the pole.

The common cause is that a small phi' sin^2 t means two different things. Away from the poles it means that the tip stops. At a pole it has to vanish, because sin t does, and only the energy can say whether the tip still moves. I therefore want one explicit notion of a pole that the motion reaches, decided from the state before any root is sought, and used by the turning points, the speed and the shape alike.

Pole holds the gap, the lever and the level, which is the squared speed the energy leaves at that pole. It counts as reached when the lever is 0 to within rounding and the level is not negative. The bound on the lever uses sqrt(sine2 * w2) rather than |p|, since p is a difference of two products that can cancel, and their rounding scales with their size. The condition on the level matters just as much. A pendulum too slow to reach the top also has a lever of 0, but its level is negative, so it still turns at u1 below 1 and still reads as CUSPS.

TurningToward then replaces NearPole and the separate tests in TurningPoints. When the state itself is the turning point, it stays the answer as before. When the pole is reached and the cubic's constant term is 0, z is exactly 0. When the term is tiny but not 0, the search starts at -f.c0 / f.c1, which is the first Newton step from the pole. Starting from the state could spend many halvings on a root that lies many orders of magnitude closer to the pole. Other roots take the same path as today, including the second search when they lie nearer the pole than the state.

I considered only snapping a small z to 0 after the search. That would mend the pendulum but would need a threshold on z, and z depends on the square of the lever divided by the level, so no fixed value suits both slow and fast motions. It would also leave the spinning case to the rounding test. Simply shrinking that rounding bound is no better, because fast tops with genuine cusps need it.

With u1 exactly 1, ThirdRootGap needs its own formula. The derivative f'(1) gives u3 - 1 = 2 level / (beta (1 - u2)). In the pendulum example this is 800 / (400 * 2) = 1, so u3 is 2. In the spinning example with an exact lever of 0 it is 800 / (400 * 1.414), about 1.414, so u3 is about 2.414. Both agree with the cubic. This form has no difference of large terms, so I prefer it to the sum of the roots, which remains for the case where u1 and u2 are both 1.

The shape test needs care at the edge. A motion with just enough energy to reach the pole has a level of 0 in theory, and w2 - beta x1 then carries the rounding of beta x1. StopsAtTop therefore compares the speed at a reached pole with the larger of SHAPE_TOLERANCE times the lower speed and the square root of that rounding. A state already at the pole has x1 = 0, so the extra allowance vanishes and the earlier comparison stands. If the level is exactly 0, the gap is 0, and the period should come out infinite. The header documents K as infinite at that limit, but it is still worth checking.

After the cusp test, a motion through either pole is WAVES. At the lower pole phi' sin^2 t is only rounding noise, so its sign against the other turning point says nothing, and today that noise can produce LOOPS. Storing phi' sin^2 t in Turning also lets a point found about a pole compute it as the lever plus or minus a z, instead of going back through u0 + x.

A test should pin the pendulum example with its roots -1, 1 and 2, its period near 0.234 s and the shape WAVES, then the same motion seen from the lowest point with w2 = 1200. It should also cover the spinning example with the lever exactly 0 and with it off by a rounding error, both WAVES with u3 near 2.414. A slower pendulum, say w2 = 200, must still give u1 = 0.5 and CUSPS. The signature and the returned fields do not change, so the experiment and floor code that call NutationOf need nothing new.

@@ -8,8 +8,11 @@
 // form in u (which costs eps a^2 when u3 >> 1) or of 1 - u near the poles, and c0 >= 0 exactly.
 // Since f(u0) >= 0 and f(+-1) <= 0, u1 - u0 lies in [0, 1 - u0] and u2 - u0 in [-(1 + u0), 0];
 // each is found by Newton's method kept inside its bracket, and again on the cubic about the
-// nearer pole when it lies closer to that pole than to u0. The third root follows from the sum of
-// the roots, -c2 / beta, or from f(1) = -(b - a)^2 where the sum would cancel.
+// nearer pole when it lies closer to that pole than to u0. When b - a (or b + a) is 0 to within
+// rounding and the energy suffices, the axis passes through the pole u = 1 (or -1): that pole is
+// the turning point, and the tip's speed there comes from the energy. The third root follows from
+// f(1) = -(b - a)^2, from f'(1) when u1 = 1, and from the sum of the roots, -c2 / beta, when u2 is
+// 1 as well.
 #include "lab/physics/closed_forms.h"
 
 #include <algorithm>
@@ -59,6 +62,23 @@
     return v;
 }
 
+// A pole as the state sees it: u = 1 (toward = +1) or u = -1 (toward = -1). gap = 1 -+ u0 is its
+// distance from the state, lever = b -+ a = p -+ a gap is phi' sin^2 t carried on to it, and
+// level = alpha -+ beta = w^2 -+ beta gap is the square of the tip's speed there, by the energy.
+struct Pole {
+    double toward, gap, lever, level;
+    // The axis passes through the pole: the lever, which must vanish there, is 0 to within the
+    // rounding of p (eps w sin t0, from its two products) and of a gap, and the energy suffices.
+    bool reached;
+};
+
+Pole PoleAt(const Seen& v, double toward) {
+    const double gap = toward > 0 ? v.up : v.down;
+    const double lever = v.p - toward * v.a * gap, level = v.w2 - toward * v.beta * gap;
+    const double rounding = ROUNDING * (std::sqrt(v.sine2 * v.w2) + std::abs(v.a) * gap);
+    return {toward, gap, lever, level, std::abs(lever) <= rounding && level >= 0};
+}
+
 // The roots of c2 x^2 + c1 x + c0, the cubic without its cubic term: close starting points for
 // Newton's method, exact ones for a fast top, where beta x^3 is tiny next to c2 x^2.
 void QuadraticGuesses(const CenteredCubic& f, double& smaller, double& larger) {
@@ -75,7 +95,8 @@
 
 // The root of f strictly inside (positive, negative), the ends where f >= 0 and f <= 0 (in
 // either order). Newton steps that stay inside the shrinking bracket, halvings otherwise,
-// until a step no longer changes x.
+// until a step no longer changes x. A root at one of the ends is only crept up on, so callers
+// settle that case themselves.
 double Root(const CenteredCubic& f, double positive, double negative, double guess) {
     const auto inside = [&](double x) { return std::min(positive, negative) < x && x < std::max(positive, negative); };
     double x = inside(guess) ? guess : (positive + negative) / 2;
@@ -91,59 +112,79 @@
     return x;
 }
 
-// A turning point: x = u - u0, 1 - u and 1 + u, and sin t.
+// A turning point: x = u - u0, 1 - u and 1 + u, sin t, and turn = phi' sin^2 t = p - a x. atPole
+// marks a pole that the axis passes through, where sin t and turn are 0 but for rounding.
 struct Turning {
-    double x = 0, up = 0, down = 0, sine = 0;
-};
-
-Turning TurningAt(double x, double up, double down) {
-    return {x, up, down, std::sqrt(std::max(up, 0.0) * std::max(down, 0.0))};
-}
-
-// The cubic about the pole u = 1 - z (toward = +1) or u = -1 + z (toward = -1), in z:
-// f = -D^2 + (2 A -+ 2 a D) z + (+-2 beta - A - a^2) z^2 -+ beta z^3, A = alpha -+ beta = w^2 -+
-// beta (1 -+ u0), D = b -+ a = p -+ a (1 -+ u0). At z = 0, f = -D^2 <= 0; at the state, f = c0.
-CenteredCubic PoleCubic(const Seen& v, double toward) {
-    const double gap = toward > 0 ? v.up : v.down;
-    const double level = v.w2 - toward * v.beta * gap, lever = v.p - toward * v.a * gap;
-    return {-lever * lever, 2 * level - toward * 2 * v.a * lever, toward * 2 * v.beta - level - v.a * v.a,
-            -toward * v.beta};
-}
-
-// A turning point nearer a pole than the state is found again on the cubic about that pole,
-// where 1 -+ u keeps the digits that the difference of u0 + x from the pole would lose.
-Turning NearPole(const Seen& v, double x, double toward) {
-    const double gap = toward > 0 ? v.up : v.down, z0 = gap - std::abs(x);
-    if (!(z0 < std::abs(x))) return TurningAt(x, v.up - x, v.down + x);
-    const double z = Root(PoleCubic(v, toward), gap, 0, z0);
-    return toward > 0 ? TurningAt(v.up - z, z, 2 - z) : TurningAt(z - v.down, 2 - z, z);
-}
-
-// x1 in [0, up] and x2 in [-down, 0]. When c0 == 0, u0 is itself a root and the sign of c1
-// says which: falling from u0 (c1 < 0) makes it u1, rising makes it u2.
+    double x = 0, up = 0, down = 0, sine = 0, turn = 0;
+    bool atPole = false;
+};
+
+double SineOf(double up, double down) { return std::sqrt(std::max(up, 0.0) * std::max(down, 0.0)); }
+
+// The turning point u0 + x, measured from the state.
+Turning TurningAt(const Seen& v, double x, bool atPole) {
+    const double up = v.up - x, down = v.down + x;
+    return {x, up, down, SineOf(up, down), v.p - v.a * x, atPole};
+}
+
+// The turning point at the distance z from a pole, where p - a x = D +- a z.
+Turning TurningBeside(const Seen& v, const Pole& pole, double z) {
+    const double up = pole.toward > 0 ? z : 2 - z, down = pole.toward > 0 ? 2 - z : z;
+    return {pole.toward * (pole.gap - z), up, down, SineOf(up, down), pole.lever + pole.toward * v.a * z, pole.reached};
+}
+
+// The cubic about a pole, in the distance z from it (u = 1 - z or u = -1 + z). With D the pole's
+// lever and A its level, f = -D^2 + (2 A -+ 2 a D) z + (+-2 beta - A - a^2) z^2 -+ beta z^3.
+// At z = 0, f = -D^2 <= 0; at the state, f = c0.
+CenteredCubic PoleCubic(const Seen& v, const Pole& pole) {
+    return {-pole.lever * pole.lever, 2 * pole.level - pole.toward * 2 * v.a * pole.lever,
+            pole.toward * 2 * v.beta - pole.level - v.a * v.a, -pole.toward * v.beta};
+}
+
+// The turning point between the state and a pole. When c0 == 0, u0 is itself a root and the sign
+// of c1 says which: falling from u0 (c1 < 0) makes it u1, rising makes it u2. A pole that the axis
+// passes through is the root when D = 0; otherwise the root lies about D^2 / c1 from it, and the
+// search starts there. Any other root nearer the pole than the state is found again on the cubic
+// about that pole, where 1 -+ u keeps the digits that the difference of u0 + x from it would lose.
+Turning TurningToward(const Seen& v, const Pole& pole, double guess) {
+    if (pole.gap == 0 || (v.f.c0 == 0 && pole.toward * v.f.c1 <= 0)) return TurningAt(v, 0, pole.gap == 0);
+    const CenteredCubic f = PoleCubic(v, pole);
+    if (pole.reached) {
+        if (f.c0 == 0) return TurningBeside(v, pole, 0);
+        return TurningBeside(v, pole, Root(f, pole.gap, 0, f.c1 > 0 ? -f.c0 / f.c1 : 0));
+    }
+    const double x = Root(v.f, 0, pole.toward * pole.gap, guess), z0 = pole.gap - std::abs(x);
+    if (z0 < std::abs(x)) return TurningBeside(v, pole, Root(f, pole.gap, 0, z0));
+    return TurningAt(v, x, false);
+}
+
+// x1 in [0, up] and x2 in [-down, 0].
 void TurningPoints(const Seen& v, Turning& first, Turning& second) {
     double low = 0, high = 0;
     QuadraticGuesses(v.f, low, high);
-    const bool top = v.f.c0 == 0 && v.f.c1 <= 0, bottom = v.f.c0 == 0 && v.f.c1 >= 0;
-    first = NearPole(v, top || v.up == 0 ? 0 : Root(v.f, 0, v.up, high), 1);
-    second = NearPole(v, bottom || v.down == 0 ? 0 : Root(v.f, 0, -v.down, low), -1);
-}
-
-// The tip's speed at the turning point u0 + x: |phi'| sin t = |p - a x| / sin t, and at the pole,
-// where that is 0 / 0, the square root of w^2 - beta x.
+    first = TurningToward(v, PoleAt(v, 1), high);
+    second = TurningToward(v, PoleAt(v, -1), low);
+}
+
+// The tip's speed at the turning point u0 + x: |phi'| sin t = |p - a x| / sin t, and at a pole,
+// where that is 0 / 0 or one rounding error over another, the square root of w^2 - beta x.
 double TipSpeed(const Seen& v, const Turning& t) {
-    if (t.sine > 0) return std::abs(v.p - v.a * t.x) / t.sine;
+    if (t.sine > 0 && !t.atPole) return std::abs(t.turn) / t.sine;
     return std::sqrt(std::max(v.w2 - v.beta * t.x, 0.0));
 }
 
 // Whether the tip stops at the upper turning point: phi' sin^2 t = p - a x1 vanishes there, to
 // within SHAPE_TOLERANCE of the speed at the lower one or the rounding of p (eps a sin^2 t0).
-// At the pole the tip passes with the speed the energy gives, sqrt(w^2 - beta x1).
+// At the pole p - a x1 vanishes whether the tip stops or not: it passes with the speed the energy
+// gives, sqrt(w^2 - beta x1), known to within the rounding of beta x1 under the root.
 bool StopsAtTop(const Seen& v, const Turning& first, const Turning& second) {
     const double lower = TipSpeed(v, second);
-    if (first.sine == 0) return TipSpeed(v, first) <= SHAPE_TOLERANCE * lower;
+    if (first.atPole) {
+        const double blur = std::sqrt(ROUNDING * v.beta * std::abs(first.x));
+        return TipSpeed(v, first) <= std::max(SHAPE_TOLERANCE * lower, blur);
+    }
     const double rounding = ROUNDING * (std::abs(v.p) + std::abs(v.a) * (std::abs(first.x) + v.sine2));
-    return std::abs(v.p - v.a * first.x) <= std::max(SHAPE_TOLERANCE * lower * first.sine, rounding);
+    return std::abs(first.turn) <= std::max(SHAPE_TOLERANCE * lower * first.sine, rounding);
 }
 
 // Steady when the width is below SHAPE_TOLERANCE of the cusps' width at this tilt and spin,
@@ -154,18 +195,22 @@
     const double steady = std::max(SHAPE_TOLERANCE * v.beta * v.sine2, ROUNDING * c1Terms) / scale;
     if (first.x - second.x <= steady) return TraceShape::STEADY;
     if (StopsAtTop(v, first, second)) return TraceShape::CUSPS;
-    const double turn1 = v.p - v.a * first.x, turn2 = v.p - v.a * second.x;  // both carry the sign of phi'
-    return turn1 * turn2 < 0 ? TraceShape::LOOPS : TraceShape::WAVES;
+    // The turns carry the sign of phi', except at a pole, where only rounding is left of them.
+    if (first.atPole || second.atPole) return TraceShape::WAVES;
+    return first.turn * second.turn < 0 ? TraceShape::LOOPS : TraceShape::WAVES;
 }
 
 // u3 - u1. From f(1) = -(b - a)^2 = beta (1 - u1)(1 - u2)(1 - u3), u3 - 1 = (b - a)^2 / (beta
 // (1 - u1)(1 - u2)): positive terms only, with b - a = p - a (1 - u0), where the sum of the roots
-// would cancel when u3 and u1 both lie near the pole. Where u1 = 1 that is 0 / 0, and the sum
-// of the roots, -c2 / beta, gives it.
+// would cancel when u3 and u1 both lie near the pole. Where u1 = 1 that is 0 / 0, but b = a there,
+// and f'(1) = -2 (alpha - beta) = beta (1 - u2)(1 - u3) gives u3 - 1 = 2 (alpha - beta) / (beta
+// (1 - u2)). Where u2 = 1 too, the top stands upright, and the sum of the roots, -c2 / beta,
+// gives it.
 double ThirdRootGap(const Seen& v, const Turning& first, const Turning& second) {
-    if (!(first.up > 0)) return -(v.f.c2 + v.beta * (2 * first.x + second.x)) / v.beta;
-    const double lever = v.p - v.a * v.up;
-    return first.up + lever * lever / (v.beta * first.up * second.up);
+    const Pole top = PoleAt(v, 1);
+    if (first.up > 0) return first.up + top.lever * top.lever / (v.beta * first.up * second.up);
+    if (second.up > 0) return 2 * top.level / (v.beta * second.up);
+    return -(v.f.c2 + v.beta * (2 * first.x + second.x)) / v.beta;
 }
 
 // T = 4 K(k^2) / sqrt(beta (u3 - u2)), k^2 = (u1 - u2) / (u3 - u2), so 1 - k^2 = (u3 - u1) /
@@ -202,7 +247,7 @@
 std::optional<NutationBounds> NutationOf(const TopParameters& p, const TopState& s) {
     if (CheckTop(p) != TopFault::NONE || !IsUsableState(s)) return std::nullopt;
     const Seen v = SeeState(p, s);
-    Turning first = TurningAt(0, v.up, v.down), second = first;
+    Turning first = TurningAt(v, 0, v.up == 0), second = first;
     // Upright and at rest, u0 = 1 is a double root; the third, a^2 / beta - 1, lies below it
     // when the spin is under the sleeping threshold, and the top balances there.
     const bool balancing = v.sine2 == 0 && v.u0 > 0 && v.w2 == 0 && v.f.c2 >= 0;
